The Boolean determinism test tries each body under a single disturbed heap: freed entities and blocks always go in the same ascending pattern. A choice made by address that happens to survive that one pattern goes unnoticed. Two empty results would also compare equal and pass. Please have each case tried under several clearly different heap states, with a failure naming the state, and require that the body is not empty. Also cover unions of blocks that only touch face to face, and a block with two crossing bores. The existing two cases and their comparisons must remain.

The test's purpose is to catch results that depend on addresses. For each case it prints the body once as reference, once while a `HeapShuffle` is alive and once after it is gone, and expects three equal strings. The comparison itself is strict enough. What is thin is the variety of heap states behind it, because `HeapShuffle` has no parameters and therefore always performs the same sequence of allocations and releases.

That sequence frees bodies 0, 3, 6 and so on up to 39, which is 14 of the 40 spheres, and then blocks 0, 2, 4 and so on up to 298, which is 150 of the 300. Both walks go upwards. An allocator probably hands recently freed slots out again first, so the direction and the density of the releases decide how the addresses of new entities are ordered. A Boolean that picks a representative by lowest address could give the same answer under this one pattern by luck and a different one under another.

I want the release pattern to be data, so I describe it in a small `Layout` struct with a stride for the bodies, a stride for the blocks and a direction, and let the `HeapShuffle` constructor take one. The first entry of the table keeps strides 3 and 2 going forwards, which is exactly what happens today. The second uses strides 2 and 3 going backwards, and the third frees everything backwards, so that the bodies under test can be built largely from returned memory instead of the gaps between live blocks.

With the second entry the first index freed among the 40 bodies is 39, then 37, and so on down to 1, which makes 20 bodies instead of 14. Among the 300 blocks it is 299, then 296, down to 2, so 100 blocks instead of 150. The backwards index is `size() - 1 - i`, and the loop condition keeps `i` below `size()`, so the unsigned subtraction cannot wrap. A stride of 1 reaches every element, and no entry has a stride of 0, which would loop forever.

An alternative would be to choose the pattern at random on each run. I decide against it, because a failure in a determinism test should itself be repeatable, and a fixed table with names gives that. I also leave the 17 draws from `std::rand()` as they are. Nothing in the shuffle reseeds the generator, so each additional shuffle moves it further along anyway, and a separate count per layout would add a field without adding much variety.

The second weakness is that equality says nothing about content. If a case produced an empty body every time, the three printouts would match and the test would pass without having compared anything. I therefore keep the reference body in a local called `made` and expect `isNull()` to be false before printing it. `isNull()` is true when the face list is empty, which is the condition I care about here. I do not add volume or topology checks, since correctness of the result is a different question from its repeatability.

Holding `made` has a useful side effect. Today the reference body is a temporary that is destroyed as soon as it has been printed, so the next run may simply get the same memory back. With `made` alive until the end of the case, none of the later bodies can occupy its addresses. Copying a `Body` transfers its contents, so I have to be careful not to pass it by value, but `printed` takes a const reference and the body stays where it is.

The case table currently holds an obliquely cut part and a union of two overlapping spheres. Neither is devoted to bodies that share a face without overlapping, where coplanar sides meet along a seam and some choice of which piece survives is probably needed. `blockRow` covers that with six blocks of length 10 set side by side from x = 0 to x = 60. Their heights alternate between 10 and 15, so the bottoms and the long sides are coplanar, while each contact covers the whole end of the lower block and only part of the end of the higher one.

The other new case, `crossBoredBlock`, subtracts a vertical bore of radius 8 from a cube of side 40 and then a horizontal one of radius 5. The horizontal axis lies at y = 1.5, so that bore spans y from -3.5 to 6.5 and stays within the width of the vertical one. It therefore breaks through the wall of the first bore on both sides. Both cylinders start and end one unit outside the cube, so their own end faces never coincide with its sides. The small offset keeps the two bores from sharing the symmetry plane y = 0, which gives a less regular seam than centred bores would.

Each case now needs one reference and two further bodies per layout, so seven instead of three, and 28 over the whole test instead of six. The bodies are small, so I accept that. I keep both comparisons inside the layout loop, because the state after a shuffle has been torn down differs from the state during it, and today's test already checks both moments.

When something fails, the reader needs to know which body and which heap state were involved. The outer `SCOPED_TRACE` already names the case, and a second one inside the loop names the layout. The expectations are non-fatal, so one failing layout does not hide the others, and seeing whether one or all three fail is already a hint about the cause. What the test pins down is that every printout equals the first one for all four bodies in all three layouts, and that none of those first bodies is empty.

@@ -53,23 +53,53 @@
     return a + b;
 }
 
+// Blocks of two heights set face to face: every union joins bodies that only touch, and the
+// sides of neighbours are coplanar.
+Body blockRow() {
+    Body part = Body::box(Point3d(0, 0, 0), Vector3d(10, 10, 10));
+    for (int i = 1; i < 6; ++i) {
+        part += Body::box(Point3d(10 * i, 0, 0), Vector3d(10, 10, 10 + 5 * (i % 2)));
+    }
+    return part;
+}
+
+// A narrow bore breaks through the wall of a wider one, a little off its axis.
+Body crossBoredBlock() {
+    Body part = Body::box(Point3d(-20, -20, -20), Vector3d(40, 40, 40));
+    part -= drill(0, 0, -21, 21, 8, 32);
+    part -= Body::cylinder(Line3d(Point3d(-21, 1.5, 0), Vector3d(42, 0, 0)), 5, 32);
+    return part;
+}
+
+// Which bodies and blocks a HeapShuffle frees again, and in which direction.
+struct Layout {
+    const char* name;
+    size_t bodyStride;
+    size_t blockStride;
+    bool backwards;
+};
+
+const Layout kLayouts[] = {{"a third of the bodies freed forwards", 3, 2, false},
+                           {"half of the bodies freed backwards", 2, 3, true},
+                           {"everything freed backwards", 1, 1, true}};
+
 // Leaves the heap and the entity pool in another state: blocks of varied sizes, entities
 // freed out of order so that free slots are handed out in a new order, and rand() drawn.
 struct HeapShuffle {
     std::vector<std::unique_ptr<char[]>> junk;
     std::vector<Body> bodies;
-    HeapShuffle() {
+    explicit HeapShuffle(const Layout& layout) {
         for (int i = 0; i < 300; ++i) {
             junk.emplace_back(new char[16 + (i * 37) % 700]);
         }
         for (int i = 0; i < 40; ++i) {
             bodies.push_back(Body::sphere(Point3d(i, 0, 0), 1.0, 8 + i % 5));
         }
-        for (size_t i = 0; i < bodies.size(); i += 3) {
-            bodies[i] = Body();
+        for (size_t i = 0; i < bodies.size(); i += layout.bodyStride) {
+            bodies[layout.backwards ? bodies.size() - 1 - i : i] = Body();
         }
-        for (size_t i = 0; i < junk.size(); i += 2) {
-            junk[i].reset();
+        for (size_t i = 0; i < junk.size(); i += layout.blockStride) {
+            junk[layout.backwards ? junk.size() - 1 - i : i].reset();
         }
         for (int i = 0; i < 17; ++i) {
             std::rand();
@@ -83,18 +113,26 @@
         Body (*make)();
     };
     const Case cases[] = {{"oblique cut of a drilled part", obliquelyCutPart},
-                          {"union of two spheres", sphereUnion}};
+                          {"union of two spheres", sphereUnion},
+                          {"row of touching blocks", blockRow},
+                          {"block with crossing bores", crossBoredBlock}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string first = printed(c.make());
-        std::string second;
-        {
-            HeapShuffle shuffle;
-            second = printed(c.make());
+        // Stays alive, so that no later body can take over its addresses.
+        const Body made = c.make();
+        EXPECT_FALSE(made.isNull());
+        const std::string first = printed(made);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            std::string during;
+            {
+                HeapShuffle shuffle(layout);
+                during = printed(c.make());
+            }
+            const std::string after = printed(c.make());
+            EXPECT_EQ(first, during);
+            EXPECT_EQ(first, after);
         }
-        const std::string third = printed(c.make());
-        EXPECT_EQ(first, second);
-        EXPECT_EQ(first, third);
     }
 }
 
